Appending to a session can lose a write without telling the caller. If the pending batch has to go out first but there is no list item to send it on, a cell outside the run or a record for a full collector is dropped, and a record of another kind can land in the same collector as the pending ones. A record too large even for an empty collector also vanishes, after flushing the pending batch. In these cases the append should raise an error and leave the pending batch as it was, so that the host knows the write was not taken.

Both append functions return void, so a caller has only an exception to learn from when a record is not taken. Today that works for a record that raises while it is encoded on the throwaway collector. Two other outcomes are ignored: the bool that add returns for the probe, and the possibility that SendBatch leaves the pending batch where it is. SendBatch does nothing when it gets no entry, yet the code after each call carries on as if the session might simply have been reset.

Take a session with FirstCell 10 and CellCount 3, and append cell 15 with a null entry. The number does not equal 13, so the else branch calls SendBatch, which does nothing. FirstCell is still 10, the function reaches the check for a nonzero FirstCell and returns. Cell 15 is gone and the caller believes it is buffered. With the new lines the same call raises "Pending batch cannot be sent!", while the run of cells 10 to 12 stays pending and can still go out once an entry is supplied.

A change of kind is worse. With cells pending and a null entry, AppendRecord for skHolidays calls SendBatch to no effect, finds that Kind differs from kind, and calls add on the collector that still holds the cells. If the holiday fits behind them, Kind becomes skHolidays and cell bytes are now labelled as holidays. AppendCell has the mirror problem when another kind is pending, because FirstCell is then 0 and the cell goes straight into the occupied collector. Under the new lines both calls raise before add touches Data, so Kind and the collector keep describing the same records.

The second gap is the probe. A record that answers false on an empty collector can never be stored, but the result is thrown away. AppendRecord then flushes the pending batch, tries the record once more on the emptied collector, gets false again and returns quietly. The comment in AppendCell already says that a refused cell must not close the pending batch, and this path breaks that rule. Checking the probe's answer and raising "Record does not fit a batch!" settles it before any flush. The records that callers build today are probably all small enough, so this mostly protects record types added later.

I put the two checks into file-local helpers, CheckRecord and MakeRoom, because both append functions need them and the header can stay as it is. Changing SendBatch to raise without an entry would be shorter, but its declared contract is to do nothing in that case, and callers also invoke it directly. Returning a bool from the appends would change their declarations and would be easy to ignore. Exceptions are already how an append refuses a bad cell number or date, so callers probably have a path for them.

A null entry alone must not become an error. On an idle session, MakeRoom calls SendBatch, sees that Kind is skNone and returns, so the first record is buffered as before. A record that joins the pending run never reaches MakeRoom, so it is also accepted without an entry. Only an append that needs the batch out of the way is refused. With a real entry, SendBatch resets the session and Kind is skNone afterwards, so the normal flush at a gap, a full collector or a change of kind goes on to store the new record.

The order of the checks matters. CheckRecord runs first, so an encoding error still surfaces before any flush, and a record that is both too large and blocked reports its size. The comment at the top of the file should state the wider guarantee, and the comment in AppendRecord should refer to the state after MakeRoom.

Tests should pin down the gap case above, including that FirstCell, CellCount and the collector length are unchanged after the exception. They should also cover a change of kind in both directions without an entry, and a full collector without an entry. A further case should pass an add that always answers false while a batch is pending, and check that nothing is queued. Finally, a first append with a null entry on an idle session should still succeed.

@@ -3,14 +3,38 @@
  * request. AppendCell and AppendRecord grow the session's Data collector while records of the same
  * kind keep arriving. SendBatch then builds a TVartekRequest of that kind from the collected data,
  * queues it on the list item and resets. Each append first tries its record on a throwaway
- * collector, so a record that raises does so before any flush. TVartekSessionList owns the
- * sessions, each with a distinct Id.
+ * collector, so a record that raises or is too large is refused before any flush. An append that
+ * needs the pending batch sent but has no list item to send it on raises too, and the batch stays
+ * pending. TVartekSessionList owns the sessions, each with a distinct Id.
  */
 #include "Varteksession.h"
 
 #include "Sysutils.h"
 #include "Varteklistitem.h"
 #include "Vartekrequest.h"
+
+namespace {
+
+// Tries the record on a throwaway collector. Raises when it cannot be encoded, or when even an
+// empty collector has no room for it.
+void CheckRecord(const std::function<bool(TVartekData&)>& add)
+{
+    TVartekData probe;
+    if (!add(probe))
+        throw Exception("Record does not fit a batch!");
+}
+
+// Sends the pending batch so that a record that cannot join it can open a new one. SendBatch does
+// nothing without an entry; the batch is then still pending and the record has to be refused, or
+// it would be lost or mixed with records of another kind.
+void MakeRoom(TVartekSession& session, TVartekListItem* entry)
+{
+    session.SendBatch(entry);
+    if (session.Kind != skNone)
+        throw Exception("Pending batch cannot be sent!");
+}
+
+}  // namespace
 
 void TVartekSession::Reset()
 {
@@ -56,11 +80,10 @@
     };
     // A cell the collector refuses must neither close the pending batch nor
     // leave a batch open without its first cell.
-    TVartekData probe;
-    add(probe);
+    CheckRecord(add);
 
     if (Kind != skCells)
-        SendBatch(entry);
+        MakeRoom(*this, entry);
     if (FirstCell != 0) {
         // Example: FirstCell 10 with CellCount 3 expects cell 13, which joins the run. Cell 15
         // instead flushes the run, and with FirstCell now 0 it opens a new batch below. A full
@@ -69,9 +92,9 @@
             if (add(*Data))
                 ++CellCount;
             else
-                SendBatch(entry);
+                MakeRoom(*this, entry);
         } else {
-            SendBatch(entry);
+            MakeRoom(*this, entry);
         }
     }
     if (FirstCell != 0)
@@ -85,16 +108,15 @@
 
 void TVartekSession::AppendRecord(TVartekListItem* entry, int kind, const std::function<bool(TVartekData&)>& add)
 {
-    TVartekData probe;
-    add(probe);
+    CheckRecord(add);
 
     if (Kind == kind) {
         if (!add(*Data))
-            SendBatch(entry);
+            MakeRoom(*this, entry);
     } else {
-        SendBatch(entry);
+        MakeRoom(*this, entry);
     }
-    // When SendBatch has reset the session, Kind is skNone and the record is retried on the
+    // Once MakeRoom has returned, Kind is skNone and the record is retried on the
     // emptied collector. When the record had already fitted, Kind equals kind and this step is
     // skipped.
     if (Kind != kind && add(*Data))
